In BundleCatalog, whether a bundle download is waiting, receiving, being checked or finished has to be worked out from `fetch`, `finished` and `stored`. That reading is spelled out by hand in `Poll`, `StartWaitingDownloads` and `AdvanceDownload`, with slightly different conditions each time. The worker start that checks and stores a received body is also written out twice, differing in little more than one call. Please simplify this so that each rule about a download's progress is stated once and the polling code reads plainly. Progress figures, error texts, transfer counts and file cleanup must stay exactly as they are.

A `Download` has no explicit state. Its progress is implied by three fields: `fetch`, which is set while a transfer runs, `stored`, which is valid while a worker checks and writes the body, and `finished`, which is set once the worker's result has been accepted. Each place that needs to know where a download stands combines these fields again, and a reader has to rebuild the meaning from the combination.

The combinations are not identical, which makes them harder to trust. `StartWaitingDownloads` skips a download when `d.fetch || d.finished || d.stored.valid()`. The first loop of `AdvanceDownload` skips it when `d.finished || d.stored.valid()`, and the last loop uses that second test again to decide whether the full bundle size counts as received. `Poll` adds its own variant, `d.fetch && !d.finished`, to decide whether a transfer slot has to be given back. All of these are correct, but nothing says that they describe the same few situations.

The second weakness is the pair of `std::async` calls. Both copy the bundle description and the cache directory, both create an error string, and both return it. Only the source of the body differs: one passes `d.bodyFile` to `BundleCache::CheckAndAdopt`, the other passes the result of `TakeBody()` to `BundleCache::CheckAndWrite`. Any later change to how the worker is started would have to be made in both branches.

The natural home for these rules is `Download` itself. It is defined in this source file and not in the header, so it can gain member functions without any other file having to change. I give it two small questions, `arrived()` and `waiting()`, where `waiting()` is defined through `arrived()`. The skip conditions in the two functions then become one readable word each, and the relation between them is written down in code.

I considered replacing the three fields with a stored stage enum, much as a request carries its own `stage`. For a download that would add a fourth fact which has to agree with the other three, because the `Fetch` pointer and the future are still needed. Every assignment to `fetch` or `stored` would then need a matching stage assignment. Deriving the answers from the existing fields avoids that, and it also keeps today's behaviour in odd cases without further argument.

One such odd case is a failed check. When `d.stored.get()` returns a non-empty error, the future is no longer valid, `finished` is still false and `fetch` is already null, so the download looks as if it were waiting. That is true of the present condition in `StartWaitingDownloads`, and it stays true of `waiting()`. It does no harm as long as the request is not advanced again, and `AdvanceDownload` fails the request and returns at that point. I do not want to alter this as part of a simplification.

The progress figure is a rule about one download as well, so it becomes `bytesReceived()`. An arrived body counts with its full `bundle->size`, a running transfer counts with what it has received but never more than the bundle size, and a waiting download counts as zero. As an example, take three bundles of 1000, 3000 and 2000 bytes. The first is being checked, the second has received 500 bytes, and the third is waiting. The present branches add 1000, then 500, then nothing, which gives 1500. The new sum is 1000 plus 500 plus 0, so `ReportDownload` again gets 1500.

The cap deserves the same check. If the transfer for the 3000-byte bundle reports 3200 bytes, the present `std::min<std::int64_t>` yields 3000, and the member function uses the same expression, so it yields 3000 too. Callers see these numbers through `downloadedBytes()` and `downloadFraction()` on their operation, so they must not move even for a single frame.

Collecting a worker's result needs the future to be valid and ready. The present test also asks for `!d.finished`, but that part is redundant: `finished` is only set right after `stored.get()`, and `get()` leaves the future invalid. `checked()` therefore asks only for validity and readiness. The order within the loop has to stay, though: the result is collected first and the bytes are summed afterwards, so a download accepted in this poll still counts in full and `all` sees its new `finished` value.

For the worker start, one member function `Store` can cover both kinds of body. It asks `bodyInFile()` once and keeps the answer, because the lambda needs it on the worker thread after the `Fetch` has been released. `TakeBody()` must be called only when the body is in memory, as it is today, so the capture holds an empty string when the body went to a file. The worker then picks `CheckAndAdopt` or `CheckAndWrite` from that flag. For a body in a file, today's first branch runs `CheckAndAdopt` on `d.bodyFile`, and the new lambda makes the same call with the same arguments.

The lambda must go on owning everything it uses. It takes copies of the bundle description, the directory and the body file path, and it does not capture `this`. That matters because the work runs on another thread, and a pointer into the `Download` would tie the worker to an object owned by the main thread. `Store` also resets `fetch`, just as the present code does straight after starting the worker. The decrement of `downloadsRunning_` stays in `AdvanceDownload`, since that counter belongs to the catalog and not to a single download.

In `Poll`, the slot test can shrink to `if (d.fetch)`. A finished download has already had its `fetch` reset when its worker was started, so the extra `!d.finished` never changes the outcome. With a failed transfer, `fetch` is still set when the request ends, so the slot is returned exactly once before the pointer is cleared. If the download is already with a worker, the slot was returned earlier, `fetch` is null, and the counter is left alone.

The removal of a partial body also moves into `Download`, as `RemovePartialBody`. Its conditions remain the same: nothing happens for a finished download or for one without a body file, and otherwise a running worker is waited for before the file is deleted. `Poll` must still reset `fetch` before calling it, so that the transfer is let go before its file is removed. An error from `fs::remove` is ignored, as it is now.

No public function or message text changes, so existing tests should hold as they stand. The behaviour worth pinning down is the progress sum when some bundles are checked while others are receiving or waiting, and the number of transfers that can start after a request fails midway. A body held in memory and one received into a file should both end up cached. A failed large download should leave no partial file in the cache folder. A fetcher that ignores the body file is also worth covering, because `bodyInFile()` then returns false although `bodyFile` is set, and the body must go through `CheckAndWrite`.

@@ -98,6 +98,47 @@
   // Checking (size, SHA-256) and writing a finished download run on a worker thread, so the
   // main thread goes on receiving the others; the result is picked up in a later poll.
   std::future<std::string> stored;  // the error, empty on success
+
+  // The whole body is here: with the worker, or checked and in the cache.
+  bool arrived() const { return finished || stored.valid(); }
+  // Not started yet, for want of a free transfer.
+  bool waiting() const { return !fetch && !arrived(); }
+  // The worker is done and its result has not been picked up.
+  bool checked() const {
+    return stored.valid() &&
+           stored.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // What this download adds to its request's progress, never more than the bundle's size.
+  std::int64_t bytesReceived() const {
+    if (arrived()) return bundle->size;
+    return fetch ? std::min<std::int64_t>(fetch->bytesReceived(), bundle->size) : 0;
+  }
+
+  // Hands the body of the finished fetch to a worker, which checks it and puts it into
+  // `directory`. The worker owns copies of all it uses.
+  void Store(const fs::path& directory) {
+    const bool inFile = fetch->bodyInFile();
+    stored = std::async(std::launch::async, [expected = *bundle, directory, inFile,
+                                             file = bodyFile,
+                                             body = inFile ? std::string() : fetch->TakeBody()] {
+      std::string error;
+      if (inFile) {
+        BundleCache::CheckAndAdopt(expected, file, directory, error);
+      } else {
+        BundleCache::CheckAndWrite(expected, body, directory, error);
+      }
+      return error;
+    });
+    fetch.reset();
+  }
+
+  // Deletes the body file of a download that did not finish, once no worker uses it.
+  void RemovePartialBody() const {
+    if (finished || bodyFile.empty()) return;
+    if (stored.valid()) stored.wait();
+    std::error_code ec;
+    fs::remove(bodyFile, ec);
+  }
 };
 
 struct BundleCatalog::Request {
@@ -261,14 +302,10 @@
     if (request->frame >= world_.time().frameCount) continue;  // never in the requesting frame
     if (Advance(*request)) {
       for (Download& d : request->downloads) {
-        if (d.fetch && !d.finished) --downloadsRunning_;
+        if (d.fetch) --downloadsRunning_;
         d.fetch.reset();
         // A failed request leaves no partial body behind.
-        if (!d.finished && !d.bodyFile.empty()) {
-          if (d.stored.valid()) d.stored.wait();
-          std::error_code ec;
-          fs::remove(d.bodyFile, ec);
-        }
+        d.RemovePartialBody();
       }
       if (request->op->succeeded() && request->kind != kUnload) KeepAsLastGood();
       std::erase(requests_, request);
@@ -417,7 +454,7 @@
 void BundleCatalog::StartWaitingDownloads(Request& request) {
   for (Download& d : request.downloads) {
     if (downloadsRunning_ >= std::max<std::size_t>(1, options_.maxConcurrentDownloads)) return;
-    if (d.fetch || d.finished || d.stored.valid()) continue;
+    if (!d.waiting()) continue;
     // A bundle's body may not pass the size the catalog gives it.
     d.fetch = fetcher_->Get(d.url, {static_cast<std::uint64_t>(d.bundle->size), d.bodyFile});
     ++downloadsRunning_;
@@ -430,8 +467,8 @@
   StartWaitingDownloads(request);
   bool receiving = false;
   for (Download& d : request.downloads) {
-    if (d.finished || d.stored.valid()) continue;
-    if (!d.fetch || !d.fetch->done()) {
+    if (d.arrived()) continue;
+    if (d.waiting() || !d.fetch->done()) {
       receiving = true;
       continue;
     }
@@ -440,22 +477,7 @@
       return false;
     }
     --downloadsRunning_;
-    if (d.fetch->bodyInFile()) {
-      d.stored = std::async(std::launch::async, [bundle = *d.bundle, file = d.bodyFile,
-                                                 directory = cache_.directory()] {
-        std::string error;
-        BundleCache::CheckAndAdopt(bundle, file, directory, error);
-        return error;
-      });
-    } else {
-      d.stored = std::async(std::launch::async, [bundle = *d.bundle, body = d.fetch->TakeBody(),
-                                                 directory = cache_.directory()] {
-        std::string error;
-        BundleCache::CheckAndWrite(bundle, body, directory, error);
-        return error;
-      });
-    }
-    d.fetch.reset();
+    d.Store(cache_.directory());
   }
   // With nothing left to receive, this poll waits for the last checks, so the request ends in
   // the frame its last byte arrived (and tests see the same frames every run).
@@ -467,8 +489,7 @@
   std::int64_t received = 0;
   bool all = true;
   for (Download& d : request.downloads) {
-    if (!d.finished && d.stored.valid() &&
-        d.stored.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (d.checked()) {
       if (std::string error = d.stored.get(); !error.empty()) {
         Fail(request, error);
         return false;
@@ -476,11 +497,7 @@
       cache_.MarkVerified(*d.bundle);
       d.finished = true;
     }
-    if (d.finished || d.stored.valid()) {
-      received += d.bundle->size;
-    } else if (d.fetch) {
-      received += std::min<std::int64_t>(d.fetch->bytesReceived(), d.bundle->size);
-    }
+    received += d.bytesReceived();
     all = all && d.finished;
   }
   request.op->ReportDownload(received, request.total);
